The learning update and the clear-stale pass of the background code-book model each manage the free list of code words by hand. Both copy its head, push or pop links inside the pixel loops, and must store the head again before they finish. In the update, this forces a jump to a label when memory runs out. A future exit that misses the store would leave the model with a wrong free list. Make the free-list handling live in one place and let the pixel loops read as pixel loops, with the learned model, the reported frame count and the out-of-memory behaviour unchanged.

The free list of code words is state that two operations share, but neither the update nor the clear-stale pass treats it as a thing of its own. Each one reads m->freeCodeWords into a local called freeList, changes that local in the middle of a nested pixel loop, and assigns it back at the bottom. The rule that the assignment must happen on every way out is only a convention, and it is kept separately in both functions.

In the update, the convention has a visible cost. When ihbxBGCodeWordListAllocate returns null in the innermost loop, the function cannot simply return, because the free list has to be stored and *frame has to be written. So it jumps to the label done, and a comment near the top has to explain that both the normal end and the failure path get there. Anyone who adds another early exit must know this too.

What goes wrong when the store is missed is not harmless. Suppose the update has taken a word from the list, linked it into a pixel's list, and then returned without the assignment. The model's free list would still start at that word, so the next call would hand out a word that a pixel already owns. Two lists would then share it, and the second owner would overwrite its next link. The present code avoids this, but only because each exit is written carefully.

The remedy I want is a small class, FreeWords, whose constructor reads the head from the model and whose destructor stores it back. The head stays in a local object during the call, which matches how the two functions work today, and the store follows from leaving the scope. Copying is deleted, because two live copies would each write their own head into the model and the later one would win.

The class needs just two operations. take returns the first word and asks for a new chunk only when the list is empty, so words recycled by a clear are still used before new storage. recycle puts a word in front of the list. These are the two things that the loops do now with raw links, and no other access to the head is needed.

With the store in the destructor, the remaining reason for the label is *frame = t. I move that assignment up beside m->frameCount = t. The value is known there and does not change during the call, and the frame already counts in the model from that line on, even if memory runs out later. A caller that reads the frame count after the call gets the same number on both paths. The failure branch then becomes a plain return.

I considered dropping the local head altogether and working directly on m->freeCodeWords. That would also remove the store at the end. However, the loops write byte fields of code words, and a compiler may have to assume that byte writes can touch the model, so the head would probably be reloaded more often. Keeping it in a local object retains the present arrangement and still makes the store automatic. A helper called before each return would be smaller still, but it would leave the same duty with the person who writes the next exit.

The other part of the clutter is the work on a single word. After a match, the update widens the box and the learning range and sets lastUpdate. When nothing matches, it fills in every field of a fresh word and links it in at the head. Both blocks sit several levels deep, between the walk over the list and the handling of the free list. I give them names, absorb and startWord, so the loop shows the decision and the functions show what happens to the word.

It makes sense for startWord to set the link as well as the data. A word that comes from take still has the next pointer that threaded it through the free list, and a recycled one also has old box and staleness values. If one function sets staleness, lastUpdate, the box, the learning range and next, then no field can carry over from the word's earlier use. The order matters in one respect: take must read w->next before startWord overwrites it, and it does, because take advances head_ before it returns.

For a match, take a channel with value 105, a stored learnHigh of 110 and a requested hi of 115. The present lines raise learnHigh to 111, and absorb does the same, since it performs the same comparison and the same single increment. If boxMax was 103, it becomes 105 in both. The range must still move by at most one step per frame, so I carry the comparisons over as they are and do not assign hi directly.

For the free list, suppose that it holds one word A, that two pixels in a frame match nothing, and that the next chunk allocation fails. Today the first pixel takes A and freeList becomes null. The second pixel then gets null from the allocator, and the jump to done stores null and writes t through frame. In the new form, take returns A and leaves head_ null, the second take returns null, and the update returns. The destructor stores null, and *frame already holds t. The first pixel keeps its new word in both versions.

In the clear-stale pass, take a pixel with words P and Q, whose staleness values are 5 and 2, and a threshold of 3. P is unlinked and its next becomes the old free head, while Q stays and has its staleness reset. With recycle the links come out the same, because unlinking through *link still comes first and recycle overwrites w->next only after that. Reversing these two steps would send the pixel's list into the free list, so the unlinking line stays directly in front of the call.

No signature changes, so callers are not affected. The benchmark runs the update with a null mask on every frame, which makes it a sensible check that the small functions are inlined and cost nothing noticeable. I expect that they are, since they are defined in the same file ahead of their users, but that still has to be measured.

A test should pin down the states that the scope now guards. After an update whose chunk allocation fails, freeCodeWords should be null, the reported frame should equal frameCount, and pixels learned before the failure should keep their words. After a clear that removes words, the next update that needs a word should reuse the last one recycled, with its box, range and staleness set afresh. Both expectations hold for the present code as well, so such tests can be written first and must give the same answer afterwards.

@@ -78,6 +78,69 @@
   return true;
 }
 
+// The model's free list for the length of one call. The head is worked on as a local copy, and the
+// destructor stores it in the model, so every way out of the call leaves the list in order.
+class FreeWords {
+ public:
+  explicit FreeWords(hbxBGCodeBookModel* m) : model_(m), head_(m->freeCodeWords) {}
+  ~FreeWords() { model_->freeCodeWords = head_; }
+  // Two copies would each store their own head.
+  FreeWords(const FreeWords&) = delete;
+  FreeWords& operator=(const FreeWords&) = delete;
+
+  // Unlinks and returns the first word, or null when a new chunk is needed and cannot be had. The
+  // word's fields are old or unset; startWord fills them in.
+  hbxBGCodeWord* take() {
+    // The list is refilled only when empty, so words recycled by clear-stale are used before new
+    // storage.
+    if (!head_) head_ = ihbxBGCodeWordListAllocate(model_->codeWordStorage);
+    hbxBGCodeWord* w = head_;
+    if (w) head_ = w->next;
+    return w;
+  }
+
+  // Takes over a word that its pixel list no longer leads to.
+  void recycle(hbxBGCodeWord* w) {
+    w->next = head_;
+    head_ = w;
+  }
+
+ private:
+  hbxBGCodeBookModel* model_;
+  hbxBGCodeWord* head_;
+};
+
+// Lets the matching word w learn the colour c in frame t. lo and hi are c widened by the model's
+// learning bounds.
+void absorb(hbxBGCodeWord* w, const uint8_t* c, const uint8_t* lo, const uint8_t* hi, int32_t t) {
+  for (int k = 0; k < 3; ++k) {
+    if (c[k] > w->boxMax[k]) w->boxMax[k] = c[k];
+    if (c[k] < w->boxMin[k]) w->boxMin[k] = c[k];
+    // The learning range moves at most one step per frame and only outwards. With learnHigh 110,
+    // a pixel of 105 and bound 10, hi is 115 and learnHigh becomes 111.
+    if (w->learnHigh[k] < hi[k]) ++w->learnHigh[k];
+    if (w->learnLow[k] > lo[k]) --w->learnLow[k];
+  }
+  w->lastUpdate = t;
+}
+
+// Sets every field of w for the colour c first seen in frame t and links it in at *head.
+void startWord(hbxBGCodeWord* w, hbxBGCodeWord** head, const uint8_t* c, const uint8_t* lo, const uint8_t* hi,
+               int32_t t) {
+  w->staleness = 0;
+  w->lastUpdate = t;
+  for (int k = 0; k < 3; ++k) {
+    // A new word's box is the single colour seen, but its learning range already spans the bounds
+    // around it.
+    w->boxMin[k] = w->boxMax[k] = c[k];
+    w->learnLow[k] = lo[k];
+    w->learnHigh[k] = hi[k];
+  }
+  // New words go to the front, so the next frame tests the most recently created one first.
+  w->next = *head;
+  *head = w;
+}
+
 // The model's storage, table, map and record, in the order the release takes them.
 void releaseParts(hbxBGCodeBookModel* m) {
   // Also serves a half-built model, since create zeroes the record first and unset parts are null.
@@ -243,11 +306,11 @@
                                        uint32_t srcStride, const uint8_t* mask, uint32_t maskStride,
                                        hbxBGCodeWord** map, int32_t* frame) {
   const int32_t t = wrapAdd(m->frameCount, 1);
-  // The frame counts even when the mask excludes every pixel or memory runs out partway.
+  // The frame counts, and is reported, even when the mask excludes every pixel or memory runs out
+  // partway.
   m->frameCount = t;
-  // The free list is worked on through a local copy and written back at done, which both the
-  // normal end and the failure path reach.
-  hbxBGCodeWord* freeList = m->freeCodeWords;
+  *frame = t;
+  FreeWords freeWords(m);
   const uint8_t* clamp = m->clampTable;
   const uint8_t* bound = m->learnBounds;
   for (uint32_t y = 0; y < height; ++y) {
@@ -272,15 +335,7 @@
       for (hbxBGCodeWord* w = heads[x]; w; w = w->next) {
         if (!matched && wordLearns(w, s)) {
           matched = true;
-          for (int k = 0; k < 3; ++k) {
-            if (s[k] > w->boxMax[k]) w->boxMax[k] = s[k];
-            if (s[k] < w->boxMin[k]) w->boxMin[k] = s[k];
-            // The learning range moves at most one step per frame and only outwards. With
-            // learnHigh 110, a pixel of 105 and bound 10, hi is 115 and learnHigh becomes 111.
-            if (w->learnHigh[k] < hi[k]) ++w->learnHigh[k];
-            if (w->learnLow[k] > lo[k]) --w->learnLow[k];
-          }
-          w->lastUpdate = t;
+          absorb(w, s, lo, hi, t);
         }
         // A word matched just now has a run of 0, so its staleness is kept. The field thus holds
         // the longest gap between matches since the word was created or last survived a clear, not
@@ -289,31 +344,13 @@
         if (run > w->staleness) w->staleness = run;
       }
       if (matched) continue;
-      hbxBGCodeWord* w = freeList;
-      // The free list is refilled only when empty, so words recycled by clear-stale are used
-      // before new storage.
-      if (!w) w = ihbxBGCodeWordListAllocate(m->codeWordStorage);  // out-of-memory line on failure
+      hbxBGCodeWord* w = freeWords.take();  // out-of-memory line on failure
       // Stops the frame at this pixel. Changes made to earlier pixels remain, and the rest of the
       // image is not learned.
-      if (!w) goto done;
-      freeList = w->next;
-      w->staleness = 0;
-      w->lastUpdate = t;
-      for (int k = 0; k < 3; ++k) {
-        // A new word's box is the single colour seen, but its learning range already spans the
-        // bounds around it.
-        w->boxMin[k] = w->boxMax[k] = s[k];
-        w->learnLow[k] = lo[k];
-        w->learnHigh[k] = hi[k];
-      }
-      // New words go to the front, so the next frame tests the most recently created one first.
-      w->next = heads[x];
-      heads[x] = w;
+      if (!w) return;
+      startWord(w, &heads[x], s, lo, hi, t);
     }
   }
-done:
-  m->freeCodeWords = freeList;
-  *frame = t;
 }
 
 // Writes 0 for a pixel explained by one of its code words and 255 otherwise, and counts the 255s.
@@ -347,7 +384,7 @@
 extern "C" void hbxBGCodeBookClearStaleu8C(hbxBGCodeBookModel* m, int32_t threshold, const uint8_t* mask,
                                            uint32_t width, uint32_t height, uint32_t maskStride, hbxBGCodeWord** map) {
   const int32_t t = m->frameCount;
-  hbxBGCodeWord* freeList = m->freeCodeWords;
+  FreeWords freeWords(m);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* mk = mask ? mask + size_t{y} * maskStride : nullptr;
     hbxBGCodeWord** heads = map + size_t{y} * static_cast<uint32_t>(m->width);
@@ -360,8 +397,7 @@
         hbxBGCodeWord* w = *link;
         if (w->staleness > threshold) {
           *link = w->next;
-          w->next = freeList;
-          freeList = w;
+          freeWords.recycle(w);
         } else {
           // Without moving lastUpdate forward, the next update would measure the gap from before
           // this clear and undo the reset of staleness.
@@ -372,7 +408,6 @@
       }
     }
   }
-  m->freeCodeWords = freeList;
 }
 
 // ---- Entry points ---------------------------------------------------------------------
